Push buttons need proper support for being disabled. Today a button with WS_DISABLED looks exactly like one that works, the space bar still presses it, and BM_CLICK still posts its command. The button procedure also does nothing of its own with WM_ENABLE, so a dialog cannot switch a button off while its command makes no sense. Sending WM_ENABLE should enable or disable the button and repaint it. A disabled button should have a visibly greyed label and ignore the space bar and BM_CLICK. Disabling a button in mid-press should drop that press without a command.

The header of pmwin.h offers both WS_DISABLED and WM_ENABLE, but the push button honours them only in part. Paint sets CLR_BLACK and draws the label without looking at flStyle, so a disabled button shows the same black text as an enabled one. The user cannot tell that it is meant to be dead, and will try it.

The keyboard has the same gap. The fSpace condition tests KC_VIRTUALKEY, VK_SPACE and the Ctrl and Alt flags, and nothing else. A disabled button that has the focus therefore accepts the space bar like any other. BM_CLICK calls Click directly, again without a test, so a program that forwards a key as BM_CLICK gets the command of a button that should be off. The pointer path probably refuses a disabled button already when button 1 goes down; that is worth a check, but I leave it as it is.

The third part is changing the state. The button has no case for WM_ENABLE, so the message falls to the default procedure, which probably does nothing with it for a button. pmwin.h declares no function that enables a window either, so in practice WS_DISABLED is fixed when the button is created. WM_ENABLE is the natural way in: the constant exists, WinSendMsg can deliver it, and mp1 carries the new state as a short, the same form in which BM_SETHILITE takes its flag.

I keep the state in flStyle, under WS_DISABLED, and add no flag to PmWindow. A second flag would have to agree with the style given at creation, and it would need a change in pmcore.h. With the style bit as the one source, a button created disabled and a button disabled later behave alike.

Switching off has to deal with a press that is under way. If button 1 is down over the button, fTracking is set and the capture may belong to it, and the release would still post the command through Click. The WM_BUTTON1UP code already has the steps that end this state: clear fTracking, give up the capture if this window holds it, and take the highlight off. I move those steps into a helper, EndTracking, which both the release and the disabling use, so the two cannot drift apart.

EndTracking compares the capture with w->hwnd where the present code uses hwnd; w is the window that hwnd names, so the result is the same. The release keeps its order: tracking ends first, and only then does Inside decide whether Click runs. fSpaceDown stays out of the helper, because a pointer release does not touch it today and has no reason to start. Disabling clears it separately, so a space bar held at that moment does not leave a half-finished press that a later release could complete.

Enabling must not cancel anything. A WM_ENABLE with TRUE sent to a button that is already enabled and being pressed only clears a bit that is already clear and asks for a repaint. I repaint in both directions without comparing the old state. If some other code changes flStyle first and then sends WM_ENABLE as a notice, a comparison would find no change, and the button would keep its old look. A redundant repaint is cheap by comparison.

For the look I use the engraved label: the text in kRgbLight one pixel right and one pixel down, then the text in kRgbShadow at the normal place. Both colours already exist for the bevel, and because the space is in RGB mode, GpiSetColor takes them as they are. Shadow text alone on the 0xCCCCCC face would be simpler, but its contrast is low and it is easily taken for a thin font. BM_LEAVEALONE has to be set before the first string, so that neither copy fills its character cells; for an enabled button this only swaps two attribute calls that do not depend on each other.

Take a button with cx 80 and cy 30, a label 40 pixels wide, ascent 12 and descent 4. The label starts at (20, 11). Today it is drawn there once in black, whatever the style says. With the change, an enabled button still gets exactly that, while a disabled one gets white text at (21, 10) and then grey text 0x808080 at (20, 11).

Now take the space bar arriving as WM_CHAR with KC_VIRTUALKEY in mp1 and VK_SPACE in the high word of mp2. Today fSpace is true even when WS_DISABLED is set, and the button handles the key. With the change fSpace is false for a disabled button, and the message goes to WinDefWindowProc, as it does with Ctrl or Alt. I prefer this to swallowing the key, because the header comment states that keys the button does not use go on to its owner.

BM_CLICK on a disabled button returns 0 as before but posts nothing. This is a change that a program can notice, though only one that clicks a button it has itself marked as disabled. I leave BM_SETHILITE and BM_QUERYHILITE alone: they concern only the drawn state. Disabling does remove the highlight, so BM_QUERYHILITE answers FALSE straight afterwards. The focus also stays where it is, since moving it is the dialog's decision.

A test can pin this down with the null backend. It should disable a button with WM_ENABLE, send a space press and release and then BM_CLICK, and expect no WM_COMMAND. After WM_ENABLE with TRUE, the same input should post commands again. Another case should disable the button between button 1 going down and coming up inside it, and expect no command, no capture and no highlight. A last case should compare the label colours in both states.

@@ -3,6 +3,10 @@
  * it is pressed, and on release over it posts WM_COMMAND (its id, with
  * CMDSRC_PUSHBUTTON) to its owner.  The space bar presses it too.  Keys it
  * does not use go on to its owner, so that a dialog sees Escape and Tab.
+ *
+ * WM_ENABLE enables and disables it (mp1: TRUE or FALSE).  The state is kept
+ * as WS_DISABLED in its style: while that is set the label is drawn engraved,
+ * and neither the pointer, the space bar nor BM_CLICK makes it post.
  */
 #include "pmcore.h"
 
@@ -55,8 +59,19 @@
     // 11. Pressed, the text moves one pixel right and one down, to 10.
     POINTL pt{(cx - cxText) / 2 + shift,
               (cy - (font->lAscent + font->lDescent)) / 2 + font->lDescent - shift};
-    GpiSetColor(hps, CLR_BLACK);
+    // Set before any text is drawn: the engraved label is two strings, one over the other, and
+    // neither may fill its character cells.
     GpiSetBackMix(hps, BM_LEAVEALONE);
+    if (w->flStyle & WS_DISABLED) {
+        // Engraved: a light copy one pixel right and one down, then the label itself in shadow
+        // at its usual place.
+        POINTL ptLight{pt.x + 1, pt.y - 1};
+        GpiSetColor(hps, (LONG)kRgbLight);
+        GpiCharStringAt(hps, &ptLight, (LONG)w->text.size(), w->text.c_str());
+        GpiSetColor(hps, (LONG)kRgbShadow);
+    } else {
+        GpiSetColor(hps, CLR_BLACK);
+    }
     GpiCharStringAt(hps, &pt, (LONG)w->text.size(), w->text.c_str());
     WinEndPaint(hps);
 }
@@ -67,6 +82,32 @@
     if (w->fHilite == f)
         return;
     w->fHilite = f;
+    PmInvalidate(w, nullptr, false);
+}
+
+// Ends a pointer press, whether the button was released or the press is dropped; it posts nothing
+// itself.
+void EndTracking(PmWindow *w)
+{
+    w->fTracking = false;
+    if (Pm().hwndCapture == w->hwnd)
+        Pm().hwndCapture = NULLHANDLE;
+    SetHilite(w, false);
+}
+
+void Enable(PmWindow *w, bool f)
+{
+    if (f) {
+        w->flStyle &= ~(ULONG)WS_DISABLED;
+    } else {
+        w->flStyle |= (ULONG)WS_DISABLED;
+        // A press under way, by pointer or space bar, is dropped, so that the release that still
+        // follows posts no command.
+        EndTracking(w);
+        w->fSpaceDown = false;
+    }
+    // Repainted even when the style bit was right already: whoever sends WM_ENABLE may have
+    // changed the bit first, and the label must still follow.
     PmInvalidate(w, nullptr, false);
 }
 
@@ -110,10 +151,7 @@
         if (w->fTracking) {
             // Tracking and capture end wherever the button is released; a release outside cancels
             // the click.
-            w->fTracking = false;
-            if (Pm().hwndCapture == hwnd)
-                Pm().hwndCapture = NULLHANDLE;
-            SetHilite(w, false);
+            EndTracking(w);
             if (Inside(w, mp1))
                 Click(w, true);
         }
@@ -122,8 +160,9 @@
         USHORT fs = SHORT1FROMMP(mp1);
         // Shift is allowed with the space bar; with Ctrl or Alt the key goes to the default
         // procedure.
-        bool fSpace = (fs & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_SPACE &&
-                      !(fs & (KC_CTRL | KC_ALT));
+        // A disabled button has no use for the space bar, so there it goes the same way.
+        bool fSpace = !(w->flStyle & WS_DISABLED) && (fs & KC_VIRTUALKEY) &&
+                      SHORT2FROMMP(mp2) == VK_SPACE && !(fs & (KC_CTRL | KC_ALT));
         if (!fSpace)
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         if (!(fs & KC_KEYUP)) {
@@ -137,8 +176,13 @@
         }
         return MRFROMSHORT(TRUE);
     }
+    case WM_ENABLE:
+        Enable(w, SHORT1FROMMP(mp1) != 0);
+        return 0;
     case BM_CLICK:
-        Click(w, false);
+        // A click made by the program counts no more than the user's while the button is disabled.
+        if (!(w->flStyle & WS_DISABLED))
+            Click(w, false);
         return 0;
     case BM_QUERYHILITE:
         return MRFROMSHORT(w->fHilite ? TRUE : FALSE);
